The audio tests look at background music much less closely than at effects. In the broken-file test, music is tried with one damaged file, and in the call list test the comparison covers only the kind of each call plus the name and loop flag of a single entry. Background music should be tested on its own with broken, missing and late-damaged files. Calls on broken files should be shown to be recorded as failed, and the call list test should compare whole entries. The real mixer should also be taken through resuming, stopping and missing files, so that regressions there surface.

The need here is coverage. After its loop, the broken-file test makes one music check: it plays "damaged.ogg" as looping music and expects a refusal. That says nothing about garbage, truncated or absent files asked for as music. It also comes after the loop's work on effects, and the recorder remembers its results per path, so the refusal may come from memory instead of from the music call's own decoding.

That memory decides the shape of the new music test. If I simply appended music calls to the existing loop, each would run after the effect calls on the same name and would probably only repeat a stored result. So I want a separate test in which the music calls come first. The existing "damaged.ogg" check stays, because music refused after an effect has found the file broken is a case of its own, and a short comment says so.

The new test takes five names: "garbage.ogg", "truncated.ogg", "damaged.ogg", "garbage.mp3" and "absent.ogg". For each one it preloads and plays the file as music, expects both to return false, and expects isBackgroundMusicPlaying() to stay false. It then requires that the first report names the file. I check the report after both calls and not between them, because what matters is that a failure gets reported, not which of the two calls reports it.

The next gap is the record itself. AudioCall has an ok field, documented as false when the file was missing or did not decode, and the comparison in the call list test never reads it. A recorder that stored ok as true for a file it had just refused would pass that comparison. Tests elsewhere probably rely on the recorded list to judge what the game asked for, so a wrong flag there would mislead them without any sign.

I therefore add a test that clears the list for each broken name, makes the four file calls on it, and compares the whole result. For "garbage.ogg" the expected list is PreloadMusic, PlayMusic, PreloadEffect and PlayEffect, each with the name "garbage.ogg", ok false and loop false. A missing preload entry, a wrong name or an ok of true all fail the same check.

I leave "absent.ogg" out of that test. A missing name is first resolved by the engine, and whether the recorder is then still called would have to be checked in the engine's code. The header suggests that it is, but I prefer not to pin down an assumption. The return value, the stopped state and the report for the absent file are still covered by the music test.

Comparing whole entries needs something that compares and prints. AudioCall has no equality operator in its header, and changing that header for the sake of one test file would reach too far. A small local function that turns each call into a std::tuple of kind, file, ok and loop is enough, since tuples already compare and GoogleTest can print them. It needs the <tuple> header. The alternative, four separate vectors or a run of indexed checks, would be longer and would give poorer failure output.

The call list test gains most from this. Today it copies only c.kind into a vector and then looks at the file and loop flag of entry 2. Suppose the recorder stored the PlayEffect call for "tone.ogg" with an empty file name. The present kinds comparison still succeeds, because the kind is right, and entry 2 is the PlayMusic call, so that check says nothing about it either. With whole entries, the expected tuple holds "tone.ogg" and the recorded one holds an empty string, so the comparison fails and shows both.

The same test also leaves out two kinds of call: PreloadMusic and StopAllEffects do not occur in its expected list. I add a music preload before the music starts and a stop of all effects after they are resumed, which brings the list to ten entries. I also check that areEffectsPaused() is false after resumeAllEffects(), because at present the test only sees the flag being set and would not notice if it were never cleared.

An effect played with loop set to true is another useful addition, because the present list has a loop flag checked for music only. I use "long_tone.ogg" for it, so that playedEffects() now has to return "tone.ogg" followed by "long_tone.ogg". That confirms the order as well as the content, whereas a single name cannot show any order. "tone.ogg" is still played as music too, so the result keeps proving that music does not count as an effect.

Since the new calls shift positions, the comment that calls entry 2 PlayMusic would become false, and the two indexed checks would point at the wrong entry. The full list takes over both of them: its PlayMusic entry carries the name "tone.ogg" and a loop value of true. The comment on the list keeps its remarks that state queries are not recorded and that playing adds no preload, and it now also explains the empty names of the calls that take no file.

Late damage deserves a music version as well. A preload reads only the start of a file, so "late_damage.ogg" passes it, and playing decodes to the end and finds the damage. In the new test music is the first to play the file, so the single report must come from playBackgroundMusic. After that, a second music preload has to return false and playEffect has to return 0, with the number of reports still at 1. This shows that the shared memory also works from music to effects. In the existing test, the intact "long_tone.ogg" is now also preloaded as music, and the music must then be playing.

On the mixer side, the test pauses the music and stops there, so resuming and stopping on the dummy driver go untested. I add a resume that must bring isMusicPlaying() back to true and a stop that must make it false. The music loops, so it cannot run out between those calls. After the stop, a preload of the same file must succeed without starting anything. The missing path, until now given only to preloadEffect, also goes to playEffect, preloadMusic and playMusic, which must return 0, false and false.

Two points I keep out on purpose. What currentMusic() returns, whether a bare name or a path, is not settled by its declaration, so I do not test it. Nor do I check what happens to music that is already playing when a broken file is asked for, because the interface does not say whether the old music goes on. Everything else I expect follows from the comments in the header or from checks that already stand next to the new ones.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -35,6 +36,17 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(p, std::ios::binary).write(bytes.data(), long(bytes.size()));
+}
+
+// A recorded call as kind, file, ok and loop, so that whole call lists compare in one check.
+using RecordedCall = std::tuple<AudioCall::Kind, std::string, bool, bool>;
+
+std::vector<RecordedCall> recordedCalls(const AudioRecorder& recorder) {
+    std::vector<RecordedCall> all;
+    for (const AudioCall& c : recorder.calls()) {
+        all.emplace_back(c.kind, c.file, c.ok, c.loop);
+    }
+    return all;
 }
 
 // Sound files in a private assets root: a good tone, and broken copies of it.
@@ -100,8 +112,41 @@
         EXPECT_NE(reported.front().find(name), std::string::npos);
     }
     EXPECT_TRUE(recorder->playedEffects().empty());
+    // The effect calls have already found this file broken; the next test asks for music first.
     EXPECT_FALSE(audio->playBackgroundMusic("damaged.ogg", true));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// No effect call comes before the music here, so the results are not remembered from one.
+TEST_F(AudioRecorderTest, BrokenOrMissingMusicFails) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    for (const char* name : {"garbage.ogg", "truncated.ogg", "damaged.ogg", "garbage.mp3", "absent.ogg"}) {
+        SCOPED_TRACE(name);
+        reported.clear();
+        EXPECT_FALSE(audio->preloadBackgroundMusic(name));
+        EXPECT_FALSE(audio->playBackgroundMusic(name, true));
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NE(reported.front().find(name), std::string::npos);
+    }
+}
+
+TEST_F(AudioRecorderTest, CallsOnBrokenFilesAreRecordedAsFailed) {
+    using K = AudioCall::Kind;
+    AudioEngine* audio = AudioEngine::getInstance();
+    for (const char* name : {"garbage.ogg", "truncated.ogg", "damaged.ogg", "garbage.mp3"}) {
+        SCOPED_TRACE(name);
+        // Cleared for each name, so that the list holds only the four calls on this file.
+        recorder->clearCalls();
+        EXPECT_FALSE(audio->preloadBackgroundMusic(name));
+        EXPECT_FALSE(audio->playBackgroundMusic(name));
+        EXPECT_FALSE(audio->preloadEffect(name));
+        EXPECT_EQ(audio->playEffect(name), 0u);
+        EXPECT_EQ(recordedCalls(*recorder), (std::vector<RecordedCall>{{K::PreloadMusic, name, false, false},
+                                                                       {K::PlayMusic, name, false, false},
+                                                                       {K::PreloadEffect, name, false, false},
+                                                                       {K::PlayEffect, name, false, false}}));
+    }
 }
 
 TEST_F(AudioRecorderTest, APreloadChecksTheStartAndAPlayDecodesToTheEnd) {
@@ -125,8 +170,24 @@
     // The sound copy of it goes through both.
     EXPECT_TRUE(audio->preloadEffect("long_tone.ogg"));
     EXPECT_NE(audio->playEffect("long_tone.ogg"), 0u);
+    EXPECT_TRUE(audio->preloadBackgroundMusic("long_tone.ogg"));
     EXPECT_TRUE(audio->playBackgroundMusic("long_tone.ogg", true));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(reported.size(), 1u);
+}
+
+// The other way round: music is the first to play the file, and an effect learns from it.
+TEST_F(AudioRecorderTest, MusicFindsLateDamageOnItsOwn) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_TRUE(audio->preloadBackgroundMusic("late_damage.ogg"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(audio->playBackgroundMusic("late_damage.ogg", true));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported.front().find("late_damage.ogg"), std::string::npos);
+    EXPECT_FALSE(audio->preloadBackgroundMusic("late_damage.ogg")) << "what a play found out stands";
+    EXPECT_EQ(audio->playEffect("late_damage.ogg"), 0u);
+    EXPECT_EQ(reported.size(), 1u) << "a broken file is reported once";
 }
 
 // The window's mixer, on SDL's dummy driver (no sound device needed): the library opens at
@@ -144,7 +205,18 @@
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->pauseMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
+    mixer->resumeMusic();
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    mixer->stopMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    // A preload makes the music ready but does not start it.
+    EXPECT_TRUE(mixer->preloadMusic(tone.string()));
+    EXPECT_FALSE(mixer->isMusicPlaying());
     EXPECT_FALSE(mixer->preloadEffect("/no/such/sound.ogg"));
+    EXPECT_EQ(mixer->playEffect("/no/such/sound.ogg", false), 0u);
+    EXPECT_FALSE(mixer->preloadMusic("/no/such/sound.ogg"));
+    EXPECT_FALSE(mixer->playMusic("/no/such/sound.ogg", true));
+    EXPECT_FALSE(mixer->isMusicPlaying());
     // Closed while the variable is still set; it is removed afterwards so that later tests do not
     // inherit the dummy driver.
     mixer.reset();
@@ -196,6 +268,8 @@
     AudioEngine* audio = AudioEngine::getInstance();
     EXPECT_TRUE(audio->preloadEffect("tone.ogg"));
     EXPECT_NE(audio->playEffect("tone.ogg"), 0u);
+    EXPECT_NE(audio->playEffect("long_tone.ogg", true), 0u);
+    EXPECT_TRUE(audio->preloadBackgroundMusic("tone.ogg"));
     EXPECT_TRUE(audio->playBackgroundMusic("tone.ogg", true));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
@@ -205,25 +279,30 @@
     audio->pauseAllEffects();
     EXPECT_TRUE(recorder->areEffectsPaused());
     audio->resumeAllEffects();
+    EXPECT_FALSE(recorder->areEffectsPaused());
+    audio->stopAllEffects();
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(reported.empty());
 
     using K = AudioCall::Kind;
-    std::vector<K> kinds;
-    for (const AudioCall& c : recorder->calls()) {
-        kinds.push_back(c.kind);
-    }
     // The full list shows that the state queries between the calls are not recorded, and that
-    // playing does not add a preload of its own.
-    EXPECT_EQ(kinds, (std::vector<K>{K::PreloadEffect, K::PlayEffect, K::PlayMusic, K::PauseMusic, K::ResumeMusic,
-                                     K::PauseAllEffects, K::ResumeAllEffects, K::StopMusic}));
-    // Entry 2 is PlayMusic. It keeps the name as the caller gave it, without the assets root.
-    EXPECT_EQ(recorder->calls()[2].file, "tone.ogg");
-    EXPECT_TRUE(recorder->calls()[2].loop);
-    // The same file was also played as music, yet it is listed once, because only effects count
-    // here.
-    EXPECT_EQ(recorder->playedEffects(), std::vector<std::string>{"tone.ogg"});
+    // playing does not add a preload of its own. Names stay as the caller gave them, without the
+    // assets root, and are empty for calls that take no file.
+    EXPECT_EQ(recordedCalls(*recorder), (std::vector<RecordedCall>{{K::PreloadEffect, "tone.ogg", true, false},
+                                                                   {K::PlayEffect, "tone.ogg", true, false},
+                                                                   {K::PlayEffect, "long_tone.ogg", true, true},
+                                                                   {K::PreloadMusic, "tone.ogg", true, false},
+                                                                   {K::PlayMusic, "tone.ogg", true, true},
+                                                                   {K::PauseMusic, "", true, false},
+                                                                   {K::ResumeMusic, "", true, false},
+                                                                   {K::PauseAllEffects, "", true, false},
+                                                                   {K::ResumeAllEffects, "", true, false},
+                                                                   {K::StopAllEffects, "", true, false},
+                                                                   {K::StopMusic, "", true, false}}));
+    // In the order played. tone.ogg was also played as music, yet it is listed once, because only
+    // effects count here.
+    EXPECT_EQ(recorder->playedEffects(), (std::vector<std::string>{"tone.ogg", "long_tone.ogg"}));
 }
 
 } // namespace
